On the Compare page, every difference found by a comparison lands in one table that cannot be narrowed. With many differences, finding those for one object means scrolling and clicking row by row.

Let the user type a text above the table and see only the rows that contain it, ignoring case, with a count of how many are shown. Add Previous and Next buttons, also on Shift+F8 and F8, that move through the shown rows. Esc in a filled filter field should empty it instead of closing the window. The new controls follow the program's language.

The Compare page puts the compare buttons in a row and sets up a splitter below them, with sgError as the table of differences. That table starts with no rows and three columns. The only thing connected to it is currentCellChanged, which passes the new row to sgErrorSelect. So the user can select a row, but nothing on the page narrows the table or steps through it, and a comparison of two large dumps is awkward to work through.

The main design question is how to narrow the table. A proxy model is the usual Qt answer, but QTableWidget owns its model, and the class declares sgError with exactly that type. Removing the rows that do not match is worse, because bError is documented as entry i being difference i + 1, so the row number passed to sgErrorSelect probably indexes that list. Hiding rows with setRowHidden avoids both problems: a row keeps its number whatever the filter says.

Because rows are only hidden, the results of the comparison stay untouched as well. The filter code reads cell texts and changes row visibility and the current cell. It writes neither bError nor meSave, so saving the differences should still cover all of them, whatever the table shows at that moment.

The class declaration has to stay as it is, so there are no new members or private methods. The row matching, the search for a shown row and the stepping become small functions in the anonymous namespace, each taking the table by reference. The new widgets are locals of the page builder, captured by the lambdas that need them, and they get object names through named like the other components. A test can therefore look them up with findChild.

The table is filled outside this page builder, when a comparison runs, and the filter has to survive that. Rather than depend on the comparison code to call something, I connect to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. Filling a table cell by cell raises many of these signals, so each one only restarts a single-shot timer with a zero interval. The filter then runs once, when control returns to the event loop, and finds the finished rows.

The filter edit's textChanged goes to the same timer, so there is a single path that filters, writes the count and enables the buttons. The consequence is that the effect comes one event-loop turn after the text changes. A user does not notice this, but a test has to process events after setting the text. There is no feedback loop either, because hiding a row or moving the current cell changes no model data.

Suppose the table holds five rows, the word INDEX appears only in rows 1 and 3, counted from 0, and row 0 is current. Today all five rows stay on screen, and the user has to find the two by eye. With "index" entered in the filter, rows 0, 2 and 4 are hidden and the label reads "Shown 2 of 5". Row 1 becomes current, because the search for a shown row starts at the old position and goes forward.

Moving the current cell matters because meError should not describe a difference the user has just hidden. setCurrentCell raises currentCellChanged, so the existing connection passes 1 to sgErrorSelect without any new call. If no shown row follows the old position, the search goes backwards from it. If nothing matches at all, the current row stays where it is and the label reads "Shown 0 of 5". I prefer that to passing -1 to sgErrorSelect as a result of typing.

Stepping continues the same example. Next from row 1 starts looking at row 2, skips it because it is hidden, and stops at row 3. Another Next tries row 4, which is hidden, runs past the end and leaves row 3 current. I do not wrap around, since a silent jump back to the first difference makes it easy to review the same ones twice. When no row is current, Next starts at the first row and Previous at the last one.

For the keys, QAbstractButton::setShortcut is enough: a button on a page that is not shown does not react, so F8 and Shift+F8 act only while the Compare page is on screen. The hint on each button shows its key. Both buttons have autoDefault switched off, in line with the other buttons of this dialog, so Enter in an edit does not press them. They start disabled and are enabled only while at least one row is shown.

Esc needs care. In a QDialog it ends in reject, and here that dismisses the window, which is a harsh answer to someone who only wants to drop the filter. Testing for the filter inside reject looks tempting, but QDialog::closeEvent calls reject too, so closing the window by its title bar would merely empty a focused filter. Instead, a QShortcut on the edit itself, with the Qt::WidgetShortcut context, takes Esc, and it is enabled only while the edit holds text. An empty filter edit leaves Esc to the dialog as before. The comment in reject says that Esc arrives there, so it has to mention this exception.

The new texts need the same choice between Slovene and English that refuseWhileDumping makes inline with currLanguage. Repeating that condition for each text would be noisy, so I move it into inLanguage and let refuseWhileDumping use it as well. Its two messages and the comparison with "SLO" remain the same. The texts are chosen when the page is built, except the count, which picks its language each time it is written.

With an empty filter, every row matches and setRowHidden is called with false, so no row disappears and the current cell is never moved. The existing flow, including the automatic run, therefore sees the same rows and the same selection as now. The visible differences are the extra row of controls and the count once the table has rows. The entered text is trimmed before matching, so a filter of blanks alone also shows everything.

A test should fill sgError with a few rows, enter a lower-case text that occurs in upper case, process events, and check isRowHidden for each row, the count and the current row. It should also add a row while the filter is set and check that the new row is filtered too. Further checks worth having are Next and Previous at both ends, a filter that matches nothing, and Esc in the filter edit, first with text and then without. Finally, close() with a filled, focused filter must still close the window, because that is the case a check inside reject would break.

@@ -14,12 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -47,6 +49,73 @@
         edit->setText(text.toUpper());
         edit->setCursorPosition(cursor);
     });
+}
+
+// One of two texts, by the language the program runs in.
+QString inLanguage(const workspace::Workspace& main, const QString& slovene, const QString& english) {
+    return main.currLanguage == QStringLiteral("SLO") ? slovene : english;
+}
+
+// A button that steps through the difference table; its hint shows its key.
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& text, const QString& key) {
+    auto* button = named(new QPushButton(text, parent), name);
+    const QKeySequence shortcut(key);
+    button->setAutoDefault(false);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // There is nothing to step through until the table has rows.
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether any cell of the row contains the text, without regard to case; an empty text matches
+// every row.
+bool rowMatches(const QTableWidget& table, int row, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row not hidden, from `from` on in the direction of `step` (1 or -1); -1 when none is.
+int shownRow(const QTableWidget& table, int from, int step) {
+    for (int row = from; row >= 0 && row < table.rowCount(); row += step) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match and returns how many are shown. A current row that gets hidden
+// gives way to the nearest shown one after it, else before it; when no row matches it stays.
+int filterRows(QTableWidget& table, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, wanted);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int current = table.currentRow();
+    if (shown > 0 && current >= 0 && table.isRowHidden(current)) {
+        const int after = shownRow(table, current, 1);
+        table.setCurrentCell(after >= 0 ? after : shownRow(table, current, -1), 0);
+    }
+    return shown;
+}
+
+// Makes the next (step 1) or previous (step -1) shown row current; at either end nothing moves.
+void stepDifference(QTableWidget& table, int step) {
+    const int current = table.currentRow();
+    // Without a current row, stepping starts at the end it comes from.
+    const int from = current >= 0 ? current + step : (step > 0 ? 0 : table.rowCount() - 1);
+    const int row = shownRow(table, from, step);
+    if (row >= 0)
+        table.setCurrentCell(row, 0);
 }
 
 QPushButton* searchButton(QWidget* parent, const char* name) {
@@ -272,6 +341,28 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
+    // The filter only hides rows of the table and never removes them, so the row number given to
+    // sgErrorSelect means the same difference with and without a filter.
+    auto* filterRow = new QHBoxLayout;
+    auto* laFilter = named(new QLabel(QStringLiteral("Filter:"), TabCompare), "laFilter");
+    auto* edFilter = named(new QLineEdit(TabCompare), "edFilter");
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(inLanguage(main_, QStringLiteral("Prikaži samo razlike, ki vsebujejo to besedilo"),
+                                    QStringLiteral("Show only the differences that contain this text")));
+    auto* laShown = named(new QLabel(TabCompare), "laShown");
+    auto* btPrevDiff = stepButton(TabCompare, "btPrevDiff",
+                                  inLanguage(main_, QStringLiteral("Prejšnja"), QStringLiteral("Previous")),
+                                  QStringLiteral("Shift+F8"));
+    auto* btNextDiff = stepButton(TabCompare, "btNextDiff",
+                                  inLanguage(main_, QStringLiteral("Naslednja"), QStringLiteral("Next")),
+                                  QStringLiteral("F8"));
+    filterRow->addWidget(laFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(laShown);
+    filterRow->addWidget(btPrevDiff);
+    filterRow->addWidget(btNextDiff);
+    column->addLayout(filterRow);
+
     auto* split = new QSplitter(Qt::Vertical, TabCompare);
     // The table starts with no rows and three columns.
     sgError = named(new QTableWidget(0, 3, split), "sgError");
@@ -304,6 +395,40 @@
     connect(btSaveDiff, &QPushButton::clicked, this, &TfmCmpStru::btSaveDiffClick);
     // Only the new current row is passed on; the other arguments of the signal are dropped.
     connect(sgError, &QTableWidget::currentCellChanged, this, [this](int row) { sgErrorSelect(row); });
+
+    // A compare fills the table cell by cell. Every change only restarts this timer, so the filter
+    // runs once, when the filling has returned to the event loop.
+    auto* refilter = new QTimer(TabCompare);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this, edFilter, laShown, btPrevDiff, btNextDiff] {
+        const int shown = filterRows(*sgError, edFilter->text().trimmed());
+        const int total = sgError->rowCount();
+        laShown->clear();
+        if (total > 0)
+            laShown->setText(inLanguage(main_, QStringLiteral("Prikazanih %1 od %2"), QStringLiteral("Shown %1 of %2"))
+                                 .arg(shown)
+                                 .arg(total));
+        btPrevDiff->setEnabled(shown > 0);
+        btNextDiff->setEnabled(shown > 0);
+    });
+    const auto filterSoon = [refilter] { refilter->start(); };
+    const QAbstractItemModel* rows = sgError->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refilter, filterSoon);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refilter, filterSoon);
+    connect(rows, &QAbstractItemModel::dataChanged, refilter, filterSoon);
+    connect(rows, &QAbstractItemModel::modelReset, refilter, filterSoon);
+    connect(edFilter, &QLineEdit::textChanged, refilter, filterSoon);
+    connect(btPrevDiff, &QPushButton::clicked, this, [this] { stepDifference(*sgError, -1); });
+    connect(btNextDiff, &QPushButton::clicked, this, [this] { stepDifference(*sgError, 1); });
+
+    // Esc empties a filled filter edit; while the edit is empty, the key is left to the dialog.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, edFilter, &QLineEdit::clear);
+    connect(edFilter, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
 }
 
 // FormCreate runs from the constructor. pAuto, pNapake and pShraniDir are reset here, so values a
@@ -377,9 +502,9 @@
     // the caller refuses.
     if (idle())
         return false;
-    ui::showMessage(main_.dialogs(), main_.currLanguage == QStringLiteral("SLO")
-                    ? QStringLiteral("Shema se še bere. Počakaj, da se branje konča.")
-                    : QStringLiteral("The structure is still being read. Wait until the reading ends."));
+    ui::showMessage(main_.dialogs(),
+                    inLanguage(main_, QStringLiteral("Shema se še bere. Počakaj, da se branje konča."),
+                               QStringLiteral("The structure is still being read. Wait until the reading ends.")));
     return true;
 }
 
@@ -396,7 +521,7 @@
 
 void TfmCmpStru::reject() {
     // Esc arrives here rather than in closeEvent, so the same refusal is checked before the dialog
-    // is dismissed.
+    // is dismissed. Only a filled filter edit of the compare page keeps the key, to empty itself.
     if (refuseWhileDumping())
         return;
     QDialog::reject();
